The data file tests exercise a refused disk in one place: a raw data save over an existing file. Saving a property list on such a disk is not covered, nor is a first save that fails with no earlier file to keep, nor a raw data save when there is no documents directory. Please cover these cases, including that a failed first save leaves nothing behind and succeeds when repeated. The simulated disk limit must also be undone however the test leaves that section, since a failed assertion can currently leave the process's signal handling changed for later tests.

The failure test simulates a full disk by lowering the soft `RLIMIT_FSIZE` to 4096 bytes and ignoring `SIGXFSZ`, then saving 64 * 1024 bytes through `writeApplicationData`. That is a sound trick, because permission bits would not stop a test running as root. It is used for a single call, though, and the code around it is written so that reusing it means copying about ten lines of system calls.

The first gap is in which calls are covered. `XRDataFiles` offers two ways to save, `writeApplicationData` and `writeApplicationPlist`, and its header promises that every write is atomic. The only plist failure in this test is the one with a `QGeoCoordinate`, which cannot be represented in a property list at all. That save is probably rejected during conversion, before any file is opened, so it says little about what happens when the disk refuses the bytes of a valid plist.

The second gap is the starting state. The failing write runs when `settings.vaxlodata` already exists, and the expectation is that its bytes equal `before`. A first save has no such file. If an implementation created the target and then failed halfway, the next start would find a truncated settings file. That outcome deserves its own check, since comparing with previous content cannot express it.

The third problem is cleanup. The present code installs `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test body returns at once and the previous signal disposition is never put back, so later tests in the same process run with `SIGXFSZ` ignored. An exception from the write would be worse, because both the handler and the 4096-byte limit would stay in force.

I want the limit to be an object whose lifetime is the restricted section. `FileSizeLimit` ignores the signal in a member initializer, so that happens before the constructor body lowers the limit. The destructor restores the limit first and the signal second, which is the order the present code uses and which leaves no moment where the limit applies with the old handler. It restores the limit only if it actually lowered it, because `m_original` may hold nothing useful when `getrlimit` has failed.

A constructor cannot use gtest's `ASSERT_` macros in a way that stops the calling test, so the class records success and exposes `isActive()`. Each test asserts on it right after construction. This keeps the two checks that exist today for `getrlimit` and `setrlimit`, folded into one condition, and now the early return runs the destructor. I also disable copying, since two objects restoring the same state would be confusing.

A smaller alternative is a `TearDown` in the fixture that resets the limit and the signal. I prefer the scoped object because the limit must end before the expectations run: if test output is redirected to a file, a 4096-byte limit on the whole process could cut off the very failure messages we need. For the same reason the restricted block only stores results in booleans, and the `EXPECT_` lines come after it closes.

The payload has to exceed the limit in both forms. The raw data stays at 65536 bytes of `x`. For the plist I put those same bytes under one key, `image`, in a `QVariantMap`. A byte array is a value the property-list format supports, so the conversion should succeed, and the resulting document has to contain all 65536 bytes, well above 4096. The `settings()` dictionary would be a poor choice here, since it is small and might fit under the limit.

With the present lines, the existing test makes one restricted save: 65536 bytes go in, `written` is false, and the file still equals `before`. With the new lines, two restricted saves run against the same file. `dataWritten` and `plistWritten` both start as true, so a skipped assignment could not pass by accident, and both must end as false. The existing comparisons with `before` and with the single directory entry then hold for the pair.

For the first save, the new test begins with nothing written. Under the limit, saving the `image` plist must return false, the listing of the documents directory must be empty, and reading `settings.vaxlodata` must give no value. The listing includes hidden files, so a leftover temporary file would show up there unless it were placed elsewhere. An empty listing is also right if the directory itself was never created, so the check does not depend on when that happens.

The same test then repeats the identical save with the limit gone. It must return true and read back as the same `QVariant`. This matters because the user's next attempt goes through the same `XRDataFiles` object, and a failure should not poison it. It also guards the test itself: if the large plist were rejected for some reason unrelated to size, the first half would still pass, but the repetition would expose it.

Finally, the case without a documents directory saves only a plist today. The constructor's contract says an empty path means there is no directory, which applies to raw data equally, so I add a `writeApplicationData` call there that must return false. It goes before the existing check that no `settings.vaxlodata` appears beside the test, so that check covers both saves. No production code needs to change, as these expectations follow from what the header already promises.

@@ -27,6 +27,35 @@
     return {{QStringLiteral("storesDict"), storesDict}};
 }
 
+// Root may write anywhere, so make the disk refuse instead: while one of these
+// lives, a write that takes a file beyond the limit fails, and raises no signal.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        rlimit small = m_original;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*const m_previousSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_original{};
+    bool m_active = false;
+};
+
 class DataFilesTest : public testing::Test
 {
 protected:
@@ -47,6 +76,10 @@
         file.write(bytes);
     }
     QStringList documentsEntries() const { return QDir(documents()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Both well above the limit that the failing writes run under.
+    static QByteArray tooLarge() { return QByteArray(64 * 1024, 'x'); }
+    static QVariant tooLargePlist() { return QVariantMap{{QStringLiteral("image"), tooLarge()}}; }
 
     QTemporaryDir m_root;
     XRDataFiles m_files{documents()};
@@ -74,6 +107,25 @@
     EXPECT_EQ(m_files.applicationDataFromFile(QStringLiteral("huge")).value_or(QByteArray()).size(), XRPropertyList::MaxDataSize);
 }
 
+// A first save has no previous file to fall back on: when it fails, no half-written
+// file is there to be read, and the same save succeeds once the disk takes it.
+TEST_F(DataFilesTest, AFailedFirstWriteLeavesNoFileAndSucceedsWhenRepeated)
+{
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        written = m_files.writeApplicationPlist(tooLargePlist(), QStringLiteral("settings.vaxlodata"));
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(documentsEntries().isEmpty()) << "neither the file nor a temporary one";
+    EXPECT_FALSE(m_files.applicationPlistFromFile(QStringLiteral("settings.vaxlodata")).has_value());
+
+    EXPECT_TRUE(m_files.writeApplicationPlist(tooLargePlist(), QStringLiteral("settings.vaxlodata")));
+    EXPECT_EQ(m_files.applicationPlistFromFile(QStringLiteral("settings.vaxlodata")), tooLargePlist());
+}
+
 // The new content replaces the file only once whole: a failed write, like a
 // process killed mid-save, leaves the previous file byte for byte. (Every kind
 // of value is read back by the property-list tests; the inspector's test reads
@@ -91,19 +143,18 @@
     EXPECT_FALSE(m_files.writeApplicationPlist(withLocation, QStringLiteral("settings.vaxlodata")));
     EXPECT_EQ(contents("settings.vaxlodata"), before);
 
-    // Root may write anywhere, so make the disk refuse instead: a file-size limit
-    // below the new content fails the temporary file's write.
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = m_files.writeApplicationData(QByteArray(64 * 1024, 'x'), QStringLiteral("settings.vaxlodata"));
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousSignal);
+    // A disk that refuses the new content, whichever way it is saved.
+    bool dataWritten = true;
+    bool plistWritten = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        dataWritten = m_files.writeApplicationData(tooLarge(), QStringLiteral("settings.vaxlodata"));
+        plistWritten = m_files.writeApplicationPlist(tooLargePlist(), QStringLiteral("settings.vaxlodata"));
+    }
 
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(dataWritten);
+    EXPECT_FALSE(plistWritten);
     EXPECT_EQ(contents("settings.vaxlodata"), before);
     EXPECT_EQ(documentsEntries(), QStringList{QStringLiteral("settings.vaxlodata")}) << "the temporary file is gone";
 }
@@ -112,6 +163,7 @@
 {
     XRDataFiles none{QString()};
     EXPECT_FALSE(none.writeApplicationPlist(settings(), QStringLiteral("settings.vaxlodata")));
+    EXPECT_FALSE(none.writeApplicationData(QByteArray("settings"), QStringLiteral("settings.vaxlodata")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("settings.vaxlodata"))) << "nor beside the test";
 }
 
